The viewer control's properties can disagree with what its window shows. When a scale or whitespace setter raises an exception, the refused value stays stored, so setting it again is silently ignored. A file name that fails to load also stays in FileName and cannot be retried. In addition, changing BorderStyle while a fax is open goes back to the first page and loses the rotation and probably the scale. A refused setting should leave the property as it was, FileName should match what is shown, and a border change should keep page, rotation and scale.

The control keeps its own copy of every viewer setting and passes each one on as a message. Callers read the copy, and the setters use it to skip work when nothing changes. That only holds up while the copy and the window agree. I see two ways for them to drift apart: a setter that raises an exception after it has stored its value, and a new window that does not receive everything the old one had.

The whitespace setters show the first problem most clearly. SetWhitespaceFrom stores the value in wsFrom_ and then calls SendWhitespace, which reports ecBadArgument when compression is on and From is below To. CheckFaxResult turns that code into an exception unless the component is loading. The exception leaves before LKW_VIEW_SETWHITESPACE goes out, so the viewer keeps its old pair while the property already holds the new one.

Take compression on, From 10 and To 4. Calling SetWhitespaceFrom(2) raises, because 2 is below 4, yet WhitespaceFrom() now answers 2 while the viewer still works with 10 and 4. A second SetWhitespaceFrom(2) meets the equality test at the top and returns without any error. With the change, the first call raises and the property is back at 10, so the second call raises as well.

SetWhitespaceCompression has the same flaw with a worse consequence. With From 4 and To 10 stored and no window yet, turning compression on raises but leaves wsOn_ true. CreateWnd later sees wsOn_, calls SendWhitespace again, and the creation of the window raises for a setting that was already refused. Putting wsOn_ back to false ends that.

I want the rollback to happen only when an exception is raised, not whenever a code is negative. While a form is loading, CheckFaxResult deliberately lets errors pass, and properties may arrive in an order that breaks the rule for a moment. Those values have to stay stored. A small scope guard fits this well: it remembers the old value, restores it in its destructor, and is told to keep the new value once the send has returned normally. Under loading the send returns normally, so nothing is rolled back.

The alternative would be to check the rule first and store afterwards. But SendWhitespace and SendScale read the members themselves, so I would have to pass candidate values through them, and their signatures belong to the class declaration. The guard leaves both functions as they are, and SetScaling and SetFactor can use the same few lines. A refusal of a scale is probably rare, but it should not behave differently from a refused whitespace value.

The file name needs its own treatment, because a failed load may also change what the window shows. Today fileName_ is assigned first, and an exception leaves the bad name in FileName(); setting the same name again after the file has been repaired returns at the equality test. Simply restoring the old name would be wrong if the viewer has dropped the old fax, since the old name could then not be set again either. So I ask the window: if a page is still shown, the old name comes back, and otherwise the name becomes empty and the rotation 0.

I still have to check that the viewer never reports a shown page that belongs to the file it has just refused, because the old name would then be misleading. The name still has to be stored before the message goes out, since an event raised during the load may read FileName(). After a refusal the factors are kept and sent again when scaling is on, so they match the window whether or not the viewer reset them before giving up.

The second problem is the new window. A border change needs one, because the border is a window style, and CreateWnd then sends the colours, the settings and the file. It does not send rotation_. A fax turned by one step comes back upright while rotation_ still says 1, so asking for step 1 again probably does nothing.

The scale suffers from the order of the messages. CreateWnd sends it before LKW_VIEW_SETFILE, while SetFileName notes that a new file starts with factors of 1, so the viewer probably resets the factors during the load. With scaling on and HorizDiv at 2, the property would still say 2 while the new window shows full width. Sending the scale after the file is right in either case, and the rotation belongs there for the same reason. The rotation goes out only when a page is shown, because there is nothing to turn otherwise.

The page is different, since the control has no copy of it; only the window knows. SetBorderStyle is the place that knows a new window is coming, so it reads GetShownPage() before RecreateWnd and goes back to that page afterwards. On page 3 of a three-page fax, the present code ends on the first page, and the new code ends on page 3. I call Handle() before restoring, in case RecreateWnd leaves the creation to the next use. If the file on disk has become shorter in the meantime, the first page stays, because SetShownPage would report a page out of range and a border change should not fail for that.

CreateWnd also has to survive a file it cannot load. Today the exception leaves before LKW_VIEW_SETLOADWHOLEFAX and the busy cursor are sent, so those two properties disagree with the window from then on. I keep the result, send the remaining settings, and raise at the end. The caller still gets the exception for the file. If nothing is shown, the name is cleared so that it can be set again.

Sending the rotation from CreateWnd has a side effect to settle: a step set before the window exists now takes effect. That is what a caller would expect, but a step meant for one file must not carry over to another name stored before the window is made. SetFileName therefore resets rotation_ on that path too. The factors stay there, because they are properties that may legitimately be set before the name. A stored step that the viewer refuses falls back to 0 and raises.

Callers will notice a few things. A refused whitespace value is no longer remembered, so code that catches the exception and then sets the other bound has to set the bounds in a valid order. FileName() no longer returns a name that failed to load, unless the form is loading. A border change on a later page probably raises OnPageChange once more for the restored page, which suits the application, since it builds its "Page %d of %d" text from GetShownPage and GetPageCount.

Tests should pin the From 10, To 4 example including the second call, and compression refused without a window followed by a successful window creation. They should also cover a missing file name that raises twice in a row, and a three-page fax on page 3 whose border style changes while it is rotated and scaled. One more case is worth having: an invalid whitespace pair stored during loading must still be there afterwards.

@@ -4,11 +4,41 @@
 
 namespace lark {
 
+namespace {
+
+// Remembers a stored setting and puts it back when the setter is left by an exception. Without
+// this a refused value would stay behind as the property, and setting it again would be taken for
+// no change. Accept() keeps the new value. While the component is loading nothing is raised, so
+// values that break a rule for a moment are kept then.
+template <typename T>
+class TSettingGuard {
+ public:
+  explicit TSettingGuard(T& setting) : setting_(setting), old_(setting) {}
+  ~TSettingGuard() {
+    if (!accepted_) setting_ = old_;
+  }
+  TSettingGuard(const TSettingGuard&) = delete;
+  TSettingGuard& operator=(const TSettingGuard&) = delete;
+  void Accept() { accepted_ = true; }
+
+ private:
+  T& setting_;
+  const T old_;
+  bool accepted_ = false;
+};
+
+// Whether CheckFaxResult raises an exception for this result. It lets a setter put its values in
+// order before the exception leaves.
+bool Refused(int code, const TComponent& component) { return code < 0 && !component.Loading(); }
+
+}  // namespace
+
 // Wraps the viewer window as a control: setters store a value and pass it on as a message, and
 // WndProc turns the viewer's notifications into events. A value set before the window exists is
-// only stored; CreateWnd sends the stored settings and the file name once there is a window, and
-// does so again when the window is recreated. At design time the window gets just its name and the
-// colours.
+// only stored; CreateWnd sends the stored settings, the file name and the rotation once there is a
+// window, and does so again when the window is recreated. At design time the window gets just its
+// name and the colours. A scale, whitespace or rotation value whose setter raises an exception is
+// not kept, so the property still tells what the window uses.
 TLarkCustomFaxViewer::TLarkCustomFaxViewer(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 100, 50); }
 
 LRESULT TLarkCustomFaxViewer::Send(UINT msg, WPARAM wp, LPARAM lp) {
@@ -19,8 +49,16 @@
 void TLarkCustomFaxViewer::SetBorderStyle(TBorderStyle b) {
   if (b == borderStyle_) return;
   borderStyle_ = b;
-  // The border is a window style set in CreateParams, so a change needs a new window.
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // The border is a window style set in CreateParams, so a change needs a new window. CreateWnd
+  // brings back the settings, but only the old window knows the page, so it is read before.
+  const int page = GetShownPage();
+  RecreateWnd();
+  if (page <= 1) return;
+  // Makes the window now if it was left for the next use.
+  Handle();
+  // The file is read again and may have become shorter; then its first page stays.
+  if (page <= GetPageCount()) SetShownPage(page);
 }
 
 void TLarkCustomFaxViewer::SetFGColor(COLORREF c) {
@@ -49,15 +87,19 @@
 
 void TLarkCustomFaxViewer::SetScaling(bool on) {
   if (on == scaling_) return;
+  TSettingGuard<bool> guard(scaling_);
   scaling_ = on;
   SendScale();
+  guard.Accept();
 }
 
 void TLarkCustomFaxViewer::SetFactor(unsigned& f, unsigned v) {
   // Zero is ignored, as a factor may be a divisor; the old value stays.
   if (v == 0 || v == f) return;
+  TSettingGuard<unsigned> guard(f);
   f = v;
   if (scaling_) SendScale();
+  guard.Accept();
 }
 
 void TLarkCustomFaxViewer::SendAutoScale() {
@@ -75,27 +117,35 @@
 void TLarkCustomFaxViewer::SendWhitespace() {
   // With compression on, From must not be below To: 10 and 4 pass, 4 and 10 are reported as a bad
   // argument. The setters check only while compression is on, so set both values first or change
-  // them in an order that keeps the rule at each step.
+  // them in an order that keeps the rule at each step. A step that breaks it raises before the
+  // message is sent, and the setter then takes its value back, so the viewer and the properties
+  // both keep the last good pair.
   if (wsOn_ && (wsFrom_ < wsTo_ || (wsFrom_ == 0 && wsTo_ != 0))) CheckFaxResult(ecBadArgument, this);
   Send(LKW_VIEW_SETWHITESPACE, wsOn_ ? wsFrom_ : 0, wsOn_ ? wsTo_ : 0);
 }
 
 void TLarkCustomFaxViewer::SetWhitespaceCompression(bool on) {
   if (on == wsOn_) return;
+  TSettingGuard<bool> guard(wsOn_);
   wsOn_ = on;
   SendWhitespace();
+  guard.Accept();
 }
 
 void TLarkCustomFaxViewer::SetWhitespaceFrom(unsigned v) {
   if (v == wsFrom_) return;
+  TSettingGuard<unsigned> guard(wsFrom_);
   wsFrom_ = v;
   if (wsOn_) SendWhitespace();
+  guard.Accept();
 }
 
 void TLarkCustomFaxViewer::SetWhitespaceTo(unsigned v) {
   if (v == wsTo_) return;
+  TSettingGuard<unsigned> guard(wsTo_);
   wsTo_ = v;
   if (wsOn_) SendWhitespace();
+  guard.Accept();
 }
 
 void TLarkCustomFaxViewer::SetHorizScroll(unsigned v) {
@@ -124,10 +174,30 @@
 
 void TLarkCustomFaxViewer::SetFileName(const std::string& name) {
   if (name == fileName_) return;
+  // Without a live window the name is only stored, and CreateWnd loads the file later. The factors
+  // stay, as they may be set before the name; a rotation was meant for the file before.
+  if (!Live()) {
+    fileName_ = name;
+    rotation_ = 0;
+    return;
+  }
+  // Stored before the message, because an event raised during the load may ask for the name.
+  const std::string old = fileName_;
   fileName_ = name;
-  // Without a live window the name is only stored, and CreateWnd loads the file later.
-  if (!Live()) return;
-  CheckFaxResult(static_cast<int>(Send(LKW_VIEW_SETFILE, 0, reinterpret_cast<LPARAM>(fileName_.c_str()))), this);
+  const int loaded = static_cast<int>(Send(LKW_VIEW_SETFILE, 0, reinterpret_cast<LPARAM>(fileName_.c_str())));
+  if (Refused(loaded, *this)) {
+    // The name follows the window: the old one while its fax is still shown, otherwise none. In
+    // both cases the refused name can be set again.
+    if (GetShownPage() > 0) {
+      fileName_ = old;
+    } else {
+      fileName_.clear();
+      rotation_ = 0;
+    }
+    // The factors are kept, so the viewer gets them again in case it has reset them.
+    if (scaling_) SendScale();
+  }
+  CheckFaxResult(loaded, this);
   // A new file starts with no rotation and factors of 1, as after a drop in WndProc.
   rotation_ = 0;
   hm_ = hd_ = vm_ = vd_ = 1;
@@ -201,13 +271,29 @@
   Send(LKW_VIEW_SETFG, 0, static_cast<LPARAM>(fg_));
   Send(LKW_VIEW_SETBG, 0, static_cast<LPARAM>(bg_));
   if (Designing()) return;
-  if (scaling_) SendScale();
   if (wsOn_) SendWhitespace();
   Send(LKW_VIEW_SETSCROLL, hScroll_, vScroll_);
   SendAutoScale();
-  CheckFaxResult(static_cast<int>(Send(LKW_VIEW_SETFILE, 0, reinterpret_cast<LPARAM>(fileName_.c_str()))), this);
+  // A file that cannot be loaded is reported only at the end, so the window has the other settings
+  // even then.
+  const int loaded = static_cast<int>(Send(LKW_VIEW_SETFILE, 0, reinterpret_cast<LPARAM>(fileName_.c_str())));
+  if (Refused(loaded, *this) && GetShownPage() <= 0) {
+    // Nothing is shown, so there is no file name either, and the same name can be set again.
+    fileName_.clear();
+    rotation_ = 0;
+  }
   Send(LKW_VIEW_SETLOADWHOLEFAX, loadWhole_);
   if (busy_) Send(LKW_VIEW_SETBUSYCURSOR, static_cast<WPARAM>(busy_));
+  // A new file starts with factors of 1 and no rotation, so both have to follow the file.
+  if (scaling_) SendScale();
+  int turned = 0;
+  if (rotation_ != 0 && GetShownPage() > 0) {
+    turned = static_cast<int>(Send(LKW_VIEW_SETROTATION, static_cast<WPARAM>(rotation_)));
+    // A step stored without a window is checked here for the first time.
+    if (turned < 0) rotation_ = 0;
+  }
+  CheckFaxResult(loaded, this);
+  CheckFaxResult(turned, this);
 }
 
 LRESULT TLarkCustomFaxViewer::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
